Editors that use the card schema can complete keys and "type" values, but they offer no ready-made component. An author who adds one must type the whole object and look up which keys are required.

We want the schema to give editors insertable skeletons: one for the card itself, one for each component type wherever a component may stand, and one for each part that has required keys. A skeleton holds the type, if there is one, and the required keys. Their values are left to fill in, with the words to choose from where the format lists fixed words. Which cards are valid must not change.

The schema exists so that editors complete and check cards while they are written. Checking is well served, because each component schema marks its required keys and refuses any other key. Completion is weaker. Where a component may stand, the "component" definition tells an editor that there is a "type" with an enum of words, and that each word has a description. Nothing in it says what a whole component of that type looks like at the start.

The cause is in anyComponentSchema. Its loop over ComponentFormats() collects type words, descriptions and the "if"/"then" choices, and all three only help once an object exists. The "then" applies only after the author has written a matching "type". Until then, the editor has no reason to show the required keys of an image or a box, so the author has to know them or discover them from warnings.

The information is already in the format tables. A PlixFormatKey carries its name, its JSON type, its value rule, its words and isRequired, and a PlixFormatComponent carries its type and a one-line description. So I can derive a skeleton from the same data as the rest of the schema. I do not want a handwritten skeleton per type, because it would go stale when a key becomes required in the table.

For the output I use "defaultSnippets", a schema keyword that Visual Studio Code and editors with the same JSON support understand. Each entry has a "label", a "description" and a "body". The schema already contains "enumDescriptions", an extension of the same family, so this introduces no new kind of dependency. JSON Schema treats unknown keywords as annotations, so a validator that follows the 2020-12 draft accepts and refuses the same cards as before. The standard "examples" keyword would be an alternative, but it has no notion of places for the author to fill in.

Those places use the snippet syntax of the editors. A plain stop is "$1", and a stop with choices is "${1|a,b|}". A key with PlixValueRule::Word gets its words as choices, and other strings get a plain stop. A key with one of the length rules may also have words, but it accepts numbers too, so a plain stop is less misleading than a list that looks complete.

Values that are not strings need care, because "$1" in a body is inserted with its quotes. A leading "^" tells the editor to insert the text without quotes, so an integer or an object becomes "^$1". A boolean becomes "^${1|true,false|}". An array becomes an array whose only element is "^$1", which puts the cursor between the brackets. There the editor can offer the snippets for the elements in turn.

Take a component of type "image" whose only required key is "url", a string with the Url rule. With the present code, the "component" definition contains "image" in the enum, its description in "enumDescriptions" and one entry for it in "allOf", and that is all. With the new code it also contains a snippet labelled "image" with the body {"type": "image", "url": "$1"}. The author picks it, and the cursor stands inside the quotes of the url.

Now suppose that a "box" requires "layout", a Word key with the words vertical, horizontal and baseline, and then "contents", an array. The body gets "layout" as "${1|vertical,horizontal,baseline|}" and "contents" as ["^$2"]. QJsonObject sorts its keys by name, so "contents" is printed above "layout". The stops are still numbered in the order of the table, so Tab visits the layout first. I accept the alphabetical text, because keeping another order would mean assembling JSON by hand as a string.

The place of the snippets matters. For components they belong in anyComponentSchema and not in the definition of each type, because those definitions are reached through a "then" that needs the "type" first. For the card, the snippet belongs at the top of the schema, where an empty document is completed. For the parts, it belongs in the definition of the part. So I leave componentSchema alone and put a small function around it that adds the snippet, which cardSchema and the loop over the parts in definitions() use.

Parts have no "type", so their label has to come from elsewhere, and partDefinition(part) already gives each a stable name. A part may also have no required key at all, which is probably the case for the styles. Its body would be an empty object, which saves the author nothing, so I leave the snippet out then. A component without required keys is different: its body still holds the "type", as in {"type": "filler"}, and that is worth offering.

Commas, bars and backslashes have a meaning inside a list of choices and would need escaping. The words for types, layouts, positions, alignments and the like are plain, such as "line-through" or "sn_autogiga", and hold none of these characters. I therefore join them as they are. If the format ever gains a word with such a character, the function that writes the stop is the one place to handle it. A Word key with an empty word list falls back to a plain stop.

The visible effect is that the result of cardSchema() grows. The schema command turns that object into JSON and does nothing else that depends on its content, so it needs no change. If a generated copy of the schema is kept somewhere, it probably has to be generated again. Apart from the snippets, the definitions, references, required lists and descriptions stay as they are, and so does the "$schema" property of the card.

A test should pin the derivation rather than fixed texts. The "component" definition should have as many snippets as ComponentFormats() has entries, and the keys of each body should be "type" plus exactly the required keys of that component. The top of the schema should offer one snippet whose "type" is that of BubbleFormat(). For a part, the snippet should be present exactly when PartFormat has a required key. It is also worth checking that a required array key yields an array and that a Word key lists its words in table order.

@@ -5,6 +5,8 @@
  * the required ones and refuses any other key. The "component" definition picks the schema of one
  * type by its "type" value, through "if" and "then" and a "$ref" to that type's definition. A
  * reference only works if its name is among the definitions that definitions() inserts.
+ * The card, the "component" definition and the parts with required keys also carry snippets, which
+ * editors offer to insert. They change nothing in what the schema accepts.
  */
 #include "schema/CardSchema.h"
 
@@ -15,12 +17,15 @@
 #include "model/format/PlixFormat.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace plix::tool {
 namespace {
 
 const QString kRequired = QStringLiteral("required");
 const QString kDescription = QStringLiteral("description");
+// Not a keyword of JSON Schema itself, but one that editors know; validators pass over it.
+const QString kSnippets = QStringLiteral("defaultSnippets");
 
 // Leaves "required" out when the list is empty, so a schema with no required keys carries no empty
 // list.
@@ -55,6 +60,67 @@
     return schema;
 }
 
+// A place in a snippet that the author fills in, as editors write it: "$1", or "${1|a,b|}" if
+// there are choices. The words of the format hold no comma and no bar, so none is escaped.
+QString tabStop(int number, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("$%1").arg(number);
+    return QStringLiteral("${%1|%2|}").arg(number).arg(choices.join(QLatin1Char(',')));
+}
+
+// The value of a key in a snippet, with the tab stop of this number.
+QJsonValue snippetValue(const PlixFormatKey& key, int number)
+{
+    QStringList choices;
+    if (key.type == PlixJsonType::Boolean) {
+        choices = {QStringLiteral("true"), QStringLiteral("false")};
+    } else if (key.type == PlixJsonType::String && key.rule == PlixValueRule::Word) {
+        for (const PlixFormatWord& word : key.words)
+            choices.append(toQString(word.word));
+    }
+    const QString stop = tabStop(number, choices);
+    if (key.type == PlixJsonType::String)
+        return stop;
+    // Editors insert a string that begins with "^" without the "^" and without quotes.
+    const QString unquoted = QStringLiteral("^") + stop;
+    if (key.type == PlixJsonType::Array)
+        return QJsonArray {unquoted};
+    return unquoted;
+}
+
+// The "type", if there is one, and the required keys. The tab stops follow the order of the
+// table, although QJsonObject sorts the keys by name.
+QJsonObject snippetBody(const PlixFormatComponent& component)
+{
+    QJsonObject body;
+    if (!component.type.empty())
+        body.insert(kType, toQString(component.type));
+    int number = 0;
+    for (const PlixFormatKey& key : component.keys) {
+        if (key.isRequired)
+            body.insert(toQString(key.name), snippetValue(key, ++number));
+    }
+    return body;
+}
+
+QJsonObject snippet(const QString& label, const PlixFormatComponent& component)
+{
+    return {{QStringLiteral("label"), label},
+            {kDescription, toQString(component.description)},
+            {QStringLiteral("body"), snippetBody(component)}};
+}
+
+// The schema of a component or a part, which also offers its snippet.
+QJsonObject schemaWithSnippet(const QString& label, const PlixFormatComponent& component)
+{
+    QJsonObject schema = componentSchema(component);
+    // For a part without required keys, the snippet would be an empty object, which is no help.
+    if (!snippetBody(component).isEmpty())
+        schema.insert(kSnippets, QJsonArray {snippet(label, component)});
+    return schema;
+}
+
 // The keys of a component of this type.
 QJsonObject choice(const QString& type)
 {
@@ -72,10 +138,12 @@
     QJsonArray types;
     QJsonArray descriptions;
     QJsonArray choices;
+    QJsonArray snippets;
     for (const PlixFormatComponent& component : ComponentFormats()) {
         types.append(toQString(component.type));
         descriptions.append(toQString(component.description));
         choices.append(choice(toQString(component.type)));
+        snippets.append(snippet(toQString(component.type), component));
     }
     const QJsonObject type {{QStringLiteral("enum"), types},
                             {QStringLiteral("enumDescriptions"), descriptions}};
@@ -83,6 +151,9 @@
     // applies; any other "type" value fails the "enum".
     QJsonObject schema = objectOf({{kType, type}}, {kType});
     schema.insert(QStringLiteral("allOf"), choices);
+    // They stand here and not in the definitions of the types, because those apply only once the
+    // author has written a "type".
+    schema.insert(kSnippets, snippets);
     return schema;
 }
 
@@ -95,7 +166,8 @@
     // built in place by keySchema.
     for (const PlixFormatPart part : {PlixFormatPart::Span, PlixFormatPart::Action,
                                       PlixFormatPart::Styles, PlixFormatPart::ZoneStyle})
-        definitions.insert(partDefinition(part), componentSchema(PartFormat(part)));
+        definitions.insert(partDefinition(part),
+                           schemaWithSnippet(partDefinition(part), PartFormat(part)));
     // Inserted last, so it replaces any earlier definition of the same name.
     definitions.insert(partDefinition(PlixFormatPart::Component), anyComponentSchema());
     return definitions;
@@ -106,7 +178,8 @@
 QJsonObject cardSchema()
 {
     const QString dialect = QStringLiteral("$schema");
-    QJsonObject schema = componentSchema(BubbleFormat());
+    // The snippet at the top is what editors offer in an empty file.
+    QJsonObject schema = schemaWithSnippet(toQString(BubbleFormat().type), BubbleFormat());
     // value() hands back a copy, so the properties are changed apart and then put back.
     QJsonObject properties = schema.value(kProperties).toObject();
     // The bubble schema refuses unknown keys, so "$schema" has to be a property, or a card that
